The scale bench always measures files of 1 000, 10 000 and 100 000 blocks and ignores its command line. To look closely at one size, or between two of them, someone has to change the source. Let the block counts be given as arguments, with a clear refusal of unusable ones and a correct growth factor for any pair of sizes. A run without arguments should measure and print what it does today.

The sizes are a constant vector, `{1, 1000, 10000, 100000}`, and nothing beside it reads the arguments that `QCoreApplication` receives. Calling the bench with `25000` therefore measures the usual three sizes without a word. `WG_BENCH_QUICK` only lowers the number of runs from 5 to 2, so even a quick look still includes the 100 000 block file. Finding where memory or time starts to bend needs intermediate sizes, and today that means rebuilding with another vector.

I take plain block counts as positional arguments. An environment variable like `WG_BENCH_QUICK` would also work, but that one is shared by the benches, whereas block counts concern this bench alone, and a list reads naturally on a command line. The one-block file has to stay in every run, because the report subtracts its median time and peak as `baseS` and `baseMb`. So 1 always goes into `sizes` and is not something the user asks for. With no arguments the usual three sizes follow it, which gives the same vector as now.

The report compares each size with the previous one, so the order matters: I sort the sizes and drop duplicates. `50000 25000 25000` then becomes 1, 25 000, 50 000. Without this, a repeated size would be measured twice per run and its samples would pile up under the same key. An argument that is not a whole number from 2 to 10 000 000 ends the program with status 2 and a message on standard error, before any file is written or process started. The upper limit keeps a mistyped zero from filling the disk, and it also keeps the size arithmetic of the generator, which is probably done in `int`, well inside its range. This does change one thing for callers: a stray argument that is ignored today is now either used as a size or refused.

The growth line needs attention as well. It prints `n / prevN` as an integer, which is exact for the built-in sizes but not for arbitrary ones. With 10 000 and 25 000 blocks, the integer division would give 2 and claim that linear growth is 2, so a perfectly linear 2.5 times the time would look like a breach. I compute the ratio as a `double` and print it with `%g`: that pair gives 2.5, while 10 000 after 1 000 still prints 10, so the default output keeps its form. The measured time ratio itself stays as it is, with its floor of `1e-3` seconds on the divisor.

A check should pin down that no arguments yield 1, 1 000, 10 000 and 100 000, that `50000 25000` is reported in ascending order with a factor of 2, and that `0`, `1`, `abc` and `10000001` all exit with 2. Very small sizes are accepted, but their ratio to the file will probably be dominated by noise, so I would not draw conclusions from them. The opening comment names the fixed sizes and has to mention the arguments too.

@@ -1,6 +1,7 @@
 // show-config and diff on large configuration files, each run a whole wgconf-cli process measured
 // from outside (wall time, and peak resident memory as the kernel accounts the finished process).
-// Files of 1 000, 10 000 and 100 000 one-line blocks, runs alternating between the sizes and the
+// Files of 1 000, 10 000 and 100 000 one-line blocks, or of the block counts given as arguments
+// (config_scale 25000 50000); one block is always measured too. Runs alternate between the sizes and the
 // commands. The bound of memory: three times the file above the process's peak on a one-block
 // file (diff: three times both files); of time: linear, so each tenfold size costs at most ten
 // times the time above the one-block run. Runs: 5 (2 with WG_BENCH_QUICK=1); min / median / max.
@@ -43,7 +44,26 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = benchkit::quick() ? 2 : 5;
-    const std::vector<int> sizes = {1, 1000, 10000, 100000};
+    // One block is the constant of the bounds, so it is always there; ten million are over 500 MB a file.
+    constexpr int minBlocks = 2, maxBlocks = 10000000;
+    std::vector<int> sizes = {1};
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int blocks = arg.toInt(&ok);
+        if (!ok || blocks < minBlocks || blocks > maxBlocks) {
+            std::fprintf(stderr, "config_scale: \"%s\" is not a number of blocks from %d to %d\n", qPrintable(arg),
+                         minBlocks, maxBlocks);
+            std::fprintf(stderr, "usage: config_scale [blocks ...]\n");
+            return 2;
+        }
+        sizes.push_back(blocks);
+    }
+    if (args.isEmpty())
+        sizes.insert(sizes.end(), {1000, 10000, 100000});
+    // Ascending and each once: the report compares every size with the one before it.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QTemporaryDir home;
     const std::string h = home.path().toStdString();
     QDir().mkpath(home.path() + QStringLiteral("/data"));
@@ -103,9 +123,11 @@
             std::printf("  %-34s %.1f MB = %.2f x the file (bound 3.00 x the file)\n", "peak above one block",
                         m.median - baseMb, (m.median - baseMb) / fileMb);
             std::printf("  %-34s %.2f us per block", "time above one block", (t.median - baseS) * 1e6 / n);
-            if (prevN)
-                std::printf(", %.1f x the time for %d x the blocks (linear: %d)", (t.median - baseS) / std::max(prevS - baseS, 1e-3),
-                            n / prevN, n / prevN);
+            if (prevN) {
+                const double growth = double(n) / prevN;
+                std::printf(", %.1f x the time for %g x the blocks (linear: %g)", (t.median - baseS) / std::max(prevS - baseS, 1e-3),
+                            growth, growth);
+            }
             std::printf("\n");
             prevS = t.median;
             prevN = n;
